Let one layer command in a font descriptor address several layers. Today the layer parameter of commands such as LAYERSETCHARWIDTHS or LAYERSETIMAGEMAP names exactly one layer, so a font with a fill layer and an outline layer repeats each shared setting per layer, and the copies can drift apart.

When the parameter is not a layer's name but names a DEFINEd list of layer names, the command should apply to every layer in that list. An empty list, or one with an unknown layer, should be a type error that changes no layer. Single-layer commands and lists written in place must behave as they do now.

The layer commands in HandleCommand all start the same way. They call the ReadLayer lambda, which passes p[1] to GetLayer and stores the answer in a single FontLayer pointer, aLayer. If GetLayer fails, aTypeError is set and aLayerOk is false, so the handler skips its assignments. Each handler therefore works on exactly one layer, and nothing in the language lets a descriptor say "these two layers".

That matters most for the bulky commands. LAYERSETCHARWIDTHS, LAYERSETKERNINGPAIRS and LAYERSETIMAGEMAP take two parallel lists, and a fill layer and an outline layer often share most of that data. CREATELAYERFROM probably helps when one layer is finished before the other is made, but it copies once. Settings made afterwards still have to be written once per layer.

The language already has named lists, because the handlers read their list parameters through conversions such as DataToStringVector, which I expect to accept the name of a define. The natural spelling is therefore Define Both ("Main" "Outline"), followed by Both as the layer parameter. It needs no new command and no new syntax, only a wider reading of p[1].

Take LayerSetAscent Both 12 after that define, with layers Main and Outline present. Today GetLayer looks for a layer called BOTH and finds none, so ReadLayer sets aTypeError, aLayerOk is false and neither mAscent changes. With the new reading, aLayers holds Main and Outline, the loop runs twice, and both layers get an mAscent of 12.

Existing descriptors must keep their meaning, so a layer's own name has to win. ReadLayers first checks mFontLayerMap for the upper-cased word and only asks GetDefine when no such layer exists. If a descriptor has both a layer and a define called Main, the command still reaches the layer. A word that is neither a layer nor a defined list goes to GetLayer as before, so an unknown name fails the way it does now.

I considered accepting a list written directly in the command, such as (Main Outline). GetLayer refuses a list today, and the handlers turn that into a type error. I prefer to leave that as it is, because a stray pair of parentheses is then still caught, and a named list covers the need. GetLayer itself does not change, apart from its comment, which mentions the lambda by its old name.

Another route would be to expand the command at the top of HandleCommand: copy the parameter list once per layer, replace p[1] and call HandleCommand again. That is shorter, but a bad parameter would be reported once per layer, and an unknown second name would be discovered only after the first layer had already changed. Resolving all the names first avoids both problems, so I keep the loop inside the handlers.

This leads to a simple rule: aLayers is empty whenever the command must not touch a layer. ReadLayers collects the layers through AddLayer, and if any name in the list is unknown, RefuseCommand sets aTypeError and clears what was collected. An empty defined list is also refused, because a command that silently does nothing would hide a mistake in the descriptor.

The same RefuseCommand serves the handlers when their own value is bad. For LayerSetDrawMode Both 2 the value fails the check for 0 or 1, the layers are dropped, and the loop below has nothing to visit. For one layer this is equivalent to the present else-if on aLayerOk. The bodies of the tag, point range, integer, colour and offset handlers can then stay as they are, with a loop over aLayers in place of that condition.

The width, order and kerning handlers need a little more care, because they check each entry as they go. There I keep the loop over the characters outside and visit the layers inside it. With ("a" "b") and (5 6), both layers get width 5 for a and 6 for b, while an entry that is too long is flagged once and skipped for both. The rule that a kerning pair is ignored when its first character has no record is applied to each layer separately, so "AV" can reach Main and be skipped on Outline.

LAYERSETIMAGE must still do nothing to the disk when the layer parameter is bad, so the path is resolved only when aLayers is not empty. The image is then found in mImageMap or loaded once, and every addressed layer receives the same pointer. A failed load still returns at once with Failed to Load Image, before any layer has been given a new image.

LAYERSETIMAGEMAP has the awkward failure cases. A missing layer image is checked for all addressed layers before the first rectangle is stored, so if Outline has no image, Main is not mapped either. A rectangle outside the image is different: the present code already returns in the middle of the list, and layers may have images of different sizes. I fill the layers one after the other and let the earlier ones keep their rectangles. LAYERSETCHAROFFSETS shares the handler and needs no image, so that check stays limited to the map form.

If a list names the same layer twice, the command is applied to it twice. For the assignments this stores the same value again. For the tag commands the tag is appended twice, which should be harmless if the tags are only tested for presence. That use lies elsewhere and should be checked, but I do not think it justifies a search for duplicates here.

Tests should load a descriptor with two layers and a defined list, and compare ascent, tags, widths, kerning and image pointers on both layers after one command each. They should also pin the refusals: an empty list, a list whose second name is unknown with the first layer unchanged, and a list written in place. One case should give a layer and a define the same name and show that the layer wins. Another should map two layers of which only the first has an image, and find the first still without its new rectangles. One more point to confirm is that DataToStringVector returns the names in a define without their quotes, as the single-character checks on other lists suggest.

@@ -191,8 +191,8 @@
 
 bool FontData::GetLayer(FontLayer*& theLayer, const DataElement* theElement)
 {
-    // A list is refused without a message; the handlers' ReadLayer turns that into the type error
-    // report.
+    // A list is refused without a message; the handlers' ReadLayers turns that into the type error
+    // report. Defined lists of layers are resolved there too, and arrive here name by name.
     if (theElement->mIsList)
         return false;
     // Names are looked up upper-cased, as CREATELAYER stores them, so layer names are matched
@@ -275,15 +275,53 @@
             mDefineMap[theName] = theValue;
         }
     };
-    // Reads the layer parameter p[1]; an unknown layer is also a type error.
-    FontLayer* aLayer = nullptr;
-    auto ReadLayer = [&]() {
-        if (!GetLayer(aLayer, p[1]))
-        {
-            aTypeError = true;
-            return false;
-        }
+    // The layers the command works on. The list stays empty when the command is refused, so a
+    // handler that loops over it changes nothing then.
+    std::vector<FontLayer*> aLayers;
+    auto AddLayer = [&](const DataElement* theElement) {
+        FontLayer* aLayer = nullptr;
+        if (!GetLayer(aLayer, theElement))
+            return false;
+        aLayers.push_back(aLayer);
         return true;
+    };
+    // Flags a type error that keeps the command from changing any layer.
+    auto RefuseCommand = [&]() {
+        aTypeError = true;
+        aLayers.clear();
+    };
+    // Reads the layer parameter p[1], the name of a layer or of a defined list of layer names:
+    // after Define Both ("Main" "Outline"), Both stands for the two layers. An unknown layer is
+    // also a type error.
+    auto ReadLayers = [&]() {
+        std::wstring aName;
+        DataElement* aDefine = nullptr;
+        // A layer's own name is tried first, so a define of the same name never hides the layer.
+        if (Name(p[1], aName) && mFontLayerMap.count(aName) == 0)
+            aDefine = GetDefine(aName);
+        if (aDefine == nullptr || !aDefine->mIsList)
+        {
+            if (!AddLayer(p[1]))
+                RefuseCommand();
+            return;
+        }
+        std::vector<std::wstring> aNames;
+        // An empty list would make the command do nothing without a word, so it is refused.
+        if (!DataToStringVector(p[1], &aNames) || aNames.empty())
+        {
+            RefuseCommand();
+            return;
+        }
+        for (const std::wstring& aLayerName : aNames)
+        {
+            SingleDataElementW anElement(aLayerName);
+            // One unknown name refuses the whole list, the layers found before it included.
+            if (!AddLayer(&anElement))
+            {
+                RefuseCommand();
+                return;
+            }
+        }
     };
     // Two parallel lists of strings and of something else.
     std::vector<std::wstring> aChars;
@@ -464,10 +502,10 @@
         std::vector<std::wstring> aTags;
         // The layer is read before the tags are converted, so both problems still end in the
         // single type error report.
-        bool aLayerOk = ReadLayer();
+        ReadLayers();
         if (!DataToStringVector(p[2], &aTags))
-            aTypeError = true;
-        else if (aLayerOk)
+            RefuseCommand();
+        for (FontLayer* aLayer : aLayers)
         {
             std::vector<std::wstring>& aTarget =
                 aCmd == L"LAYERREQUIRETAGS" ? aLayer->mRequiredTags : aLayer->mExcludedTags;
@@ -480,10 +518,10 @@
         if (!Expect(4))
             return false;
         int aMin = 0, aMax = 0;
-        bool aLayerOk = ReadLayer();
+        ReadLayers();
         if (!ReadInt(p[2], aMin) || !ReadInt(p[3], aMax))
-            aTypeError = true;
-        else if (aLayerOk)
+            RefuseCommand();
+        for (FontLayer* aLayer : aLayers)
         {
             aLayer->mMinPointSize = aMin;
             aLayer->mMaxPointSize = aMax;
@@ -496,11 +534,11 @@
         if (!Expect(3))
             return false;
         int aValue = 0;
-        bool aLayerOk = ReadLayer();
+        ReadLayers();
         // The draw mode accepts only 0 or 1; any other number is a type error and nothing is set.
         if (!ReadInt(p[2], aValue) || (aCmd == L"LAYERSETDRAWMODE" && aValue != 0 && aValue != 1))
-            aTypeError = true;
-        else if (aLayerOk)
+            RefuseCommand();
+        for (FontLayer* aLayer : aLayers)
         {
             if (aCmd == L"LAYERSETPOINTSIZE")
                 aLayer->mPointSize = aValue;
@@ -523,21 +561,18 @@
         if (!Expect(3))
             return false;
         std::wstring aFile;
-        bool aLayerOk = ReadLayer();
+        ReadLayers();
         if (!DataToSingleString(p[2], &aFile))
-            aTypeError = true;
-        else if (aLayerOk)
+            RefuseCommand();
+        // Nothing is loaded for a refused command.
+        if (!aLayers.empty())
         {
             // The file is resolved against the descriptor's folder; the map is keyed by the
             // resolved path, so layers naming the same file share one image, loaded once.
             std::string aPath =
                 ResolveRelativePath(WStringToString(aFile), RemoveTrailingSlash(GetFileFolder(mSourceFile)));
             auto anIt = mImageMap.find(aPath);
-            if (anIt != mImageMap.end())
-            {
-                aLayer->mImage = anIt->second;
-            }
-            else
+            if (anIt == mImageMap.end())
             {
                 MemoryImage* anImage = LoadGlyphImage(aPath);
                 // A load failure ends the command immediately with its own message instead of the
@@ -546,9 +581,10 @@
                     return Error(L"Failed to Load Image");
                 // Palettize runs only when an image is first loaded, not for a cached one.
                 anImage->Palettize();
-                mImageMap[aPath] = anImage;
-                aLayer->mImage = anImage;
-            }
+                anIt = mImageMap.emplace(aPath, anImage).first;
+            }
+            for (FontLayer* aLayer : aLayers)
+                aLayer->mImage = anIt->second;
         }
     }
     else if (aCmd == L"LAYERSETCOLORMULT" || aCmd == L"LAYERSETCOLORADD")
@@ -556,10 +592,10 @@
         if (!Expect(3))
             return false;
         std::vector<double> aValues;
-        bool aLayerOk = ReadLayer();
+        ReadLayers();
         if (!DataToDoubleVector(p[2], &aValues) || aValues.size() != 4)
-            aTypeError = true;
-        else if (aLayerOk)
+            RefuseCommand();
+        for (FontLayer* aLayer : aLayers)
         {
             // value x 255 truncated; far-out values held within the int range
             auto aChannel = [](double theValue) {
@@ -579,10 +615,10 @@
         if (!Expect(3))
             return false;
         std::vector<int> aValues;
-        bool aLayerOk = ReadLayer();
+        ReadLayers();
         if (!DataToIntVector(p[2], &aValues) || aValues.size() != 2)
-            aTypeError = true;
-        else if (aLayerOk)
+            RefuseCommand();
+        for (FontLayer* aLayer : aLayers)
         {
             aLayer->mOffsetX = aValues[0];
             aLayer->mOffsetY = aValues[1];
@@ -593,10 +629,10 @@
         if (!Expect(4))
             return false;
         std::vector<int> aValues;
-        bool aLayerOk = ReadLayer();
+        ReadLayers();
         // Characters and numbers pair by position: ("a" "b") with (5 6) gives a the value 5 and b
         // the value 6; entries longer than one character are flagged and skipped.
-        if (ReadCharsAnd(ReadIntList, aValues) && aLayerOk)
+        if (ReadCharsAnd(ReadIntList, aValues))
             for (size_t i = 0; i < aChars.size(); i++)
             {
                 if (!SingleChar(aChars[i]))
@@ -604,14 +640,17 @@
                     aTypeError = true;
                     continue;
                 }
-                // Creates the record if needed; null only for a character above 0xFFFF.
-                CharData* aData = aLayer->ForceCharData(aChars[i][0]);
-                if (aData == nullptr)
-                    aTypeError = true;
-                else if (aCmd == L"LAYERSETCHARWIDTHS")
-                    aData->mWidth = aValues[i];
-                else
-                    aData->mOrder = aValues[i];
+                for (FontLayer* aLayer : aLayers)
+                {
+                    // Creates the record if needed; null only for a character above 0xFFFF.
+                    CharData* aData = aLayer->ForceCharData(aChars[i][0]);
+                    if (aData == nullptr)
+                        aTypeError = true;
+                    else if (aCmd == L"LAYERSETCHARWIDTHS")
+                        aData->mWidth = aValues[i];
+                    else
+                        aData->mOrder = aValues[i];
+                }
             }
     }
     else if (aCmd == L"LAYERSETKERNINGPAIRS")
@@ -619,8 +658,8 @@
         if (!Expect(4))
             return false;
         std::vector<int> aValues;
-        bool aLayerOk = ReadLayer();
-        if (ReadCharsAnd(ReadIntList, aValues) && aLayerOk)
+        ReadLayers();
+        if (ReadCharsAnd(ReadIntList, aValues))
             for (size_t i = 0; i < aChars.size(); i++)
             {
                 // Each pair is exactly two characters, the first owning the record and the second
@@ -630,11 +669,14 @@
                     aTypeError = true;
                     continue;
                 }
-                // A pair whose first character has no records is skipped;
-                // the pairs after it are still applied.
-                CharData* aData = aLayer->GetCharData(aChars[i][0]);
-                if (aData != nullptr)
-                    aData->SetKerning(aChars[i][1], int8_t(uint8_t(aValues[i] & 0xFF)));
+                for (FontLayer* aLayer : aLayers)
+                {
+                    // A pair whose first character has no records in a layer is skipped there;
+                    // the other layers and the pairs after it are still applied.
+                    CharData* aData = aLayer->GetCharData(aChars[i][0]);
+                    if (aData != nullptr)
+                        aData->SetKerning(aChars[i][1], int8_t(uint8_t(aValues[i] & 0xFF)));
+                }
             }
     }
     else if (aCmd == L"LAYERSETIMAGEMAP" || aCmd == L"LAYERSETCHAROFFSETS")
@@ -643,19 +685,30 @@
             return false;
         bool isMap = aCmd == L"LAYERSETIMAGEMAP";
         ListDataElement aValues;
-        bool aLayerOk = ReadLayer();
+        ReadLayers();
         bool aCharsOk = DataToStringVector(p[2], &aChars);
         // Characters and values are both converted before either is checked, so one type error
         // report covers both.
         bool aValuesOk = DataToList(p[3], &aValues);
         if (!aCharsOk || !aValuesOk)
-            aTypeError = true;
+        {
+            RefuseCommand();
+        }
         else if (aChars.size() != aValues.mElementVector.size())
+        {
             aSizeMismatch = true;
-        else if (aLayerOk)
-        {
-            if (isMap && aLayer->mImage == nullptr)
-                return Error(L"Layer image not set");
+            aLayers.clear();
+        }
+        // Every layer needs its image before the first one is mapped, so a missing image leaves
+        // all of them as they were.
+        if (isMap)
+            for (const FontLayer* aLayer : aLayers)
+                if (aLayer->mImage == nullptr)
+                    return Error(L"Layer image not set");
+        // The layers are filled one after the other: when a rectangle lies outside the image of
+        // one layer, the layers before it keep their new rectangles.
+        for (FontLayer* aLayer : aLayers)
+        {
             std::vector<int> aNumbers;
             for (size_t i = 0; i < aChars.size(); i++)
             {
